The speed limit tests check less than the limit promises. They cover the assembly files phase alone, and the one change made during a download is lifting the limit. Nobody would notice if game files escaped the limit, if lowering it had no effect on running transfers, or if files already in place were held back by it. Please cover these three cases. Also, when the download in the limit-lifting test fails before enough bytes are sent, the test hangs; it should fail promptly. Existing checks must stay as strict as they are.

The comment at the top of this test file promises two things that matter here: one budget for every file of an install, and a limit that follows the player's setting as soon as it is saved. The tests check only part of each. `HoldsForAllConcurrentDownloadsTogether` runs with `assembly_plan`, and `ASavedChangeReachesTheDownloadsUnderWay` saves `std::nullopt` during the download, so it covers only the removal of a limit.

Lifting is the easier direction to get right. Once there is no cap, a waiting transfer only has to stop waiting. Lowering needs the new, slower rate to govern transfers that started under a faster one. A transfer that copied its rate at the start could still pass a test for lifting if it had a special case for no limit, yet it would ignore a lowered limit. I want a test that only a real change of rate can satisfy.

The second gap is the phase. An install also downloads its game files, and the fixture already provides `game_plan` next to `assembly_plan`, with the same timings. Both plans go through `download_manifest_files`, so the limit probably applies to both already. If the limit ever became tied to one phase, though, no present check would catch it. The same 60 MB at 20 MB/s with `game_plan` closes that gap, and it can use the existing bound of 2.7 s.

The third gap concerns files that are not downloaded at all. A job whose target already has the expected SHA-256 is reused, and reuse should not spend the network budget. A player with a low limit who starts an up-to-date game would otherwise wait for bytes that never cross the network. The counters returned by `download_manifest_files` distinguish `reused` from `downloaded`, so the test can state this precisely as well as measure the time.

There is also a weakness in the lifting test itself. Its `lifter` thread loops until `sent(jobs)` reaches `kMiB`, and its lambda takes no stop token. If `download_manifest_files` throws before that much is sent, the `std::jthread` destructor requests a stop that the loop never looks at, and then joins a thread that never ends. A broken download would therefore show up as a hung test run instead of a failure with a message.

The lowering test needs the same kind of helper thread, so copying the lambda would copy the hang. I put it in the fixture as `save_limit_once_sent`, which takes the jobs, the byte count to wait for and the limit to save. Its lambda accepts the `std::stop_token` that `std::jthread` supplies and returns without saving when a stop is requested before the bytes are reached. It captures `jobs` by reference, which is safe because both tests declare `jobs` before the thread, so the thread is joined first.

The timing arithmetic is also about to appear in five tests, so I add `timed_download`, which runs one plan and returns a small `Timed` struct holding the counters and the seconds. The two timed tests keep their bounds and their file checks. In the lifting test the clock now starts just after the helper thread is created instead of just before. That does not matter, because the thread waits for bytes that only the download can cause to be sent.

The figures for the lowering test need care, since a token bucket allows a short burst and I do not want to depend on its exact size. Three files of 10 MiB make 30 MB. At 20 MB/s they take about 1.5 s, and at 5 MB/s about 6 s. The new limit is saved once 1 MiB has been sent, which happens very early. The test requires at least 3 s, which is twice what the old limit needs and half of what the new one needs.

The existing bound suggests how much slack that leaves. Requiring 2.7 s for 60 MB at 20 MB/s tolerates about 6 MB passing ahead of the rate. If 6 MB go through as a burst and the save comes 0.1 s late, another 2 MB pass, and the remaining 22 MB still need about 4.4 s at 5 MB/s. If the lowered limit were ignored, the run would end near 1.5 s and fail clearly. I prefer this loose bound to one near 6 s, because a busy machine can delay the saving thread.

For the reuse test, two files of 4 MiB are first downloaded without a limit, and that run must count both as downloaded. Then the limit is set to 0.1 MB/s and the same jobs run again. Charging those 8 MB to the budget would take about 80 s, whereas hashing them locally should take a small fraction of a second. The check allows 10 s, and it also expects `reused` to be 2 and `downloaded` to be 0.

I considered comparing `sent(jobs)` before and after the second run as well. The host counts those bytes on its own thread, so the count might still move slightly after the client has finished the first run. That could make the comparison flaky, and the `downloaded` counter already says that nothing was fetched, so I leave it out.

Another option is to turn the first test into a parameterised one over both plans. That would change the name of an existing test and need a second fixture class for a single extra value. A separate short test for the game files is easier to read, and its name says what broke. I also avoid running both phases at the same moment, since that would test a different promise and depend on more of the program.

The cost is run time: about 3 s for the game files, roughly 5 s for the lowered limit, and little for the reuse test. Smaller sizes would shorten this, but they would bring the bounds close to the burst and make the results less trustworthy. The comment at the top has to change too, so that it names both phases, both directions of a saved change and the files already in place.

@@ -1,6 +1,7 @@
 // The download speed limit: one budget for every file of an install at once,
-// following the player's setting as soon as it is saved, and never holding up
-// a cancellation.
+// in the assembly and the game files phase alike, following the player's
+// setting as soon as it is saved, lifted or lowered, sparing the files already
+// in place, and never holding up a cancellation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +49,17 @@
         commands::settings::save_settings(call);
     }
 
+    // What one download phase did and how long it took.
+    struct Timed {
+        PhaseCounters counters;
+        double seconds = 0;
+    };
+    Timed timed_download(const std::vector<ManifestWorkItem>& jobs, const DownloadPlan& plan) const {
+        const auto started = Clock::now();
+        const auto counters = download_manifest_files(*app, *app->client, jobs, plan);
+        return {counters, std::chrono::duration<double>(Clock::now() - started).count()};
+    }
+
     void expect_every_file_right(const std::vector<ManifestWorkItem>& jobs) const {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_TRUE(read_file(jobs[i].target_path) == contents[i]) << jobs[i].relative_path;
@@ -60,6 +72,20 @@
         return total;
     }
 
+    // Saves `limit` from another thread once the host has sent `bytes` of the
+    // jobs; gives up when the thread is stopped first, so that a download that
+    // fails early fails its test instead of hanging it.
+    std::jthread save_limit_once_sent(const std::vector<ManifestWorkItem>& jobs, std::uint64_t bytes,
+                                      std::optional<double> limit) {
+        return std::jthread([this, &jobs, bytes, limit](std::stop_token stop) {
+            while (sent(jobs) < bytes) {
+                if (stop.stop_requested()) return;
+                std::this_thread::sleep_for(5ms);
+            }
+            save_limit(limit);
+        });
+    }
+
     std::vector<std::string> contents;
 };
 
@@ -69,9 +95,18 @@
     const auto jobs = publish(6, 10 * kMiB);
     save_limit(20);
     ASSERT_EQ(fast.workers, 4u);
-    const auto started = Clock::now();
-    const auto counters = download_manifest_files(*app, *app->client, jobs, assembly_plan);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto [counters, seconds] = timed_download(jobs, assembly_plan);
+    EXPECT_EQ(counters.downloaded, jobs.size());
+    EXPECT_GE(seconds, 60.0 / 20.0 * 0.9);
+    expect_every_file_right(jobs);
+}
+
+// The limit is the install's, not one phase's: the game files keep to it as
+// the assembly's own files do.
+TEST_F(BandwidthCap, HoldsForTheGameFilesToo) {
+    const auto jobs = publish(6, 10 * kMiB);
+    save_limit(20);
+    const auto [counters, seconds] = timed_download(jobs, game_plan);
     EXPECT_EQ(counters.downloaded, jobs.size());
     EXPECT_GE(seconds, 60.0 / 20.0 * 0.9);
     expect_every_file_right(jobs);
@@ -82,14 +117,33 @@
 TEST_F(BandwidthCap, ASavedChangeReachesTheDownloadsUnderWay) {
     const auto jobs = publish(3, 10 * kMiB);
     save_limit(2);
-    const auto started = Clock::now();
-    std::jthread lifter([&] {
-        while (sent(jobs) < kMiB) std::this_thread::sleep_for(5ms);
-        save_limit(std::nullopt);
-    });
-    download_manifest_files(*app, *app->client, jobs, assembly_plan);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto lifter = save_limit_once_sent(jobs, kMiB, std::nullopt);
+    const double seconds = timed_download(jobs, assembly_plan).seconds;
     EXPECT_LT(seconds, 30.0 / 2.0 / 2.0);
+    expect_every_file_right(jobs);
+}
+
+// Lowering a 20 MB/s limit to 5 MB/s while 30 MB are on their way (1.5 s
+// under the old limit, 6 s under the new one) slows the rest down.
+TEST_F(BandwidthCap, ALoweredLimitSlowsTheDownloadsUnderWay) {
+    const auto jobs = publish(3, 10 * kMiB);
+    save_limit(20);
+    const auto lowerer = save_limit_once_sent(jobs, kMiB, 5);
+    const double seconds = timed_download(jobs, assembly_plan).seconds;
+    EXPECT_GE(seconds, 30.0 / 20.0 * 2.0);
+    expect_every_file_right(jobs);
+}
+
+// Only bytes from the network are paid for: 8 MB already in place would cost
+// 80 s under the lowest limit.
+TEST_F(BandwidthCap, FilesInPlaceDoNotSpendTheBudget) {
+    const auto jobs = publish(2, 4 * kMiB);
+    EXPECT_EQ(timed_download(jobs, assembly_plan).counters.downloaded, jobs.size());
+    save_limit(0.1);
+    const auto [counters, seconds] = timed_download(jobs, assembly_plan);
+    EXPECT_EQ(counters.reused, jobs.size());
+    EXPECT_EQ(counters.downloaded, 0u);
+    EXPECT_LT(seconds, 8.0 / 0.1 / 8.0);
     expect_every_file_right(jobs);
 }
 
